Some USB burn page tests can pass without exercising what they are about. The closed-or-full output test never notices if standard output or error was not redirected. The test for a device that is ready a second time passes even if no burn page was found to receive the second ready call. The label test looks only at the file left by the last save, and it can finish before any device has arrived. These tests should fail when their condition was not met, and a label missing after any save should count as a failure.

Three tests share one weakness: their final checks also hold when the situation they describe never arose. A green result then says nothing, and a regression in the page, or a change in the test environment, could go unnoticed. The program itself needs no change. What I want is for each test to prove its own precondition.

The first case is OutputInto. Its constructor ignores the results of dup and dup2. In the output test, full comes from opening /dev/full and is not checked either. If that open fails, full is -1, dup2(-1, 1) returns -1, and descriptor 1 keeps its normal target. The second device then burns with ordinary output, burned becomes {true, true}, and the test passes without a full device being involved. With the new lines the same input leaves redirected as {true, false}, so the test fails for the right reason.

The constructor has a second problem. If dup fails, kept_[i] is -1, yet dup2 still replaces the descriptor, so there is no copy to go back to. I join the two calls in one condition, so that dup2 runs only once the copy exists. The outcome goes into a member that the test can read. I do not put an EXPECT in the constructor, because a failure message printed while the output is redirected would itself go into the closed pipe or the full device. The test already keeps burned for after the loop for that reason, and the redirection result can follow the same pattern. An ASSERT directly after the open would catch a missing /dev/full, but not a failed dup or dup2, and it would return with ends[1] still open.

The second case is the repeated ready call. The loop goes through the window's child widgets and calls onBurnerReady on each one that casts to CBurnPage. If none does, say because the page is no longer a child of the window, the loop body does nothing, and the checks behind it see exactly the state that the first burn left. Counting the pages that were told and expecting more than zero closes this. I do not demand exactly one, because the loop is written to serve any number of pages, and the number is not what this test is about.

The third case is the label race, which has two gaps. The main thread saves a hundred times and then sets saved, while the other thread tests saved before its first onPlug. On a busy machine, that thread may first run when saved is already true. Then no device arrives at all, and the label survives simply because nothing competed with the saves. The other gap is that the file is loaded once, after the join. If the 40th save dropped the label and a later one wrote it back, the present test would pass, although its comment says that the label must survive every save. Under the new lines that run gives lost the value 1 and fails.

For the first gap I could wait for an arrival before the first save, but that would take away the race between the first arrival and a save, which is probably the most interesting moment. So the saves start at once, as they do now, and only those that begin after an arrival has finished count towards the hundred. The loop therefore runs at least as many saves as before. If onPlug never returned, the loop would not end, but the present join would hang in that case too.

For the second gap, each save is followed by loading the file into a fresh UsbTagMap on the same thread, so the read cannot overlap a save. A failed load counts as a loss as well. I collect the losses in a counter rather than expecting inside the loop, because a broken lock could otherwise print a hundred identical failures. The arrivals thread also has to be joined before anything can leave the test, and a counter keeps that simple. The page holds a lock meant to keep saveTags from missing a label that is on its way to its tile, so the stricter check should hold for the program as it is.

The existing checks all stay, including the final load after the join. What the tests should pin down is that both outputs were redirected, that at least one page got the second ready call, and that no save, before or after the first arrival, lost the label.

@@ -82,8 +82,11 @@
     explicit OutputInto(int file) {
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             std::fflush(nullptr);
-            kept_[i] = ::dup(static_cast<int>(i) + 1);
-            ::dup2(file, static_cast<int>(i) + 1);
+            const int stream = static_cast<int>(i) + 1;
+            kept_[i] = ::dup(stream);
+            // Without a copy to go back to, the descriptor stays as it is.
+            if (kept_[i] == -1 || ::dup2(file, stream) == -1)
+                redirected_ = false;
         }
     }
     // Flushes what was written into the file, puts the saved descriptors back and closes the
@@ -101,9 +104,14 @@
     OutputInto(const OutputInto&) = delete;
     OutputInto& operator=(const OutputInto&) = delete;
 
+    // Whether both standard output and error go to the file. Not checked in here, as a failure
+    // told meanwhile could not be read.
+    bool isRedirected() const { return redirected_; }
+
   private:
     // Saved copies of the original standard output and error, indexed by descriptor minus one.
     std::array<int, 2> kept_{};
+    bool redirected_ = true;
 };
 
 class BurnPageTest : public WindowFixture {
@@ -417,10 +425,14 @@
     // directly.
     BURN_SESSION again;
     again.device_id = deviceAt(1);
+    int pages = 0;
     for (QWidget* const widget : window->findChildren<QWidget*>()) {
-        if (auto* const page = dynamic_cast<CBurnPage*>(widget))
+        if (auto* const page = dynamic_cast<CBurnPage*>(widget)) {
             page->onBurnerReady(&again);
-    }
+            ++pages;
+        }
+    }
+    EXPECT_GT(pages, 0) << "no page got the second call";
     // The count, the tile and the number file stay as they were, and the number file is not left
     // in use.
     expectCount(1);
@@ -814,17 +826,20 @@
     ::close(ends[0]);
     // Every write to /dev/full fails because the device is full.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    bool redirected[] = {false, false};
     bool burned[] = {false, false};
     for (const int number : {1, 2}) {
         // What fails meanwhile could not be read.
         const OutputInto output(number == 1 ? ends[1] : full);
         plug(number);
-        // The result is kept rather than asserted here, so that a failure is reported only after
+        // The results are kept rather than asserted here, so that a failure is reported only after
         // the output is restored.
+        redirected[number - 1] = output.isRedirected();
         burned[number - 1] = bool(reads(number, kBurned));
     }
     ::close(ends[1]);
     ::close(full);
+    EXPECT_THAT(redirected, testing::Each(true));
     EXPECT_THAT(burned, testing::Each(true));
 }
 
@@ -917,18 +932,30 @@
     CBurnPage page;
     page.OnInitDialog();
     std::atomic<bool> saved{false};
-    // Arrivals for the labelled port keep coming on another thread while the labels are saved a
-    // hundred times.
+    std::atomic<bool> arrived{false};
+    // Arrivals for the labelled port keep coming on another thread while the labels are saved, a
+    // hundred times after the first arrival.
     std::thread arrivals([&] {
         BURN_SESSION session;
         session.device_id = "USB\\VID_1234&PID_5678\\0-1";
-        while (!saved)
+        while (!saved) {
             page.onPlug(&session);
+            arrived = true;
+        }
     });
-    for (int i = 0; i < 100; ++i)
+    int lost = 0;
+    // Earlier saves may race with the first arrival, but they do not count towards the hundred.
+    for (int counted = 0; counted < 100;) {
+        if (arrived)
+            ++counted;
         page.saveTags();
+        UsbTagMap now;
+        if (!now.load() || now.findTag(L"\\0-1").tag != L"left")
+            ++lost;
+    }
     saved = true;
     arrivals.join();
+    EXPECT_EQ(lost, 0) << "saves without the label";
     UsbTagMap after;
     ASSERT_TRUE(after.load());
     // The label saved before must survive every save that races with an arrival.
